With owner drawing on and no custom style active, a main menu's top entries are laid out like drop-down entries. Their captions are pushed right by an empty check mark column, a checked entry gets a mark, and a shortcut is drawn beside the caption. Entries that open a sub-menu also have their shortcut measured and drawn, although menus drawn by the system leave it out. Owner-drawn entries should show the same shortcuts as system-drawn ones. Bar entries should be only as wide as their caption and any picture, with the caption centred and no check mark.

Four pieces of code decide whether an entry shows its shortcut, and they disagree. AppendTo, which fills the Win32 menu, adds the text after a tab only when the entry is not on the bar and FItems is empty. StyledDrawItem tests for scNone and for Bar but ignores sub-items. MeasureItem and DrawItem test only FShortCut != scNone. The rule in AppendTo is the sensible one, and its comment states half of it: menu bars show no shortcuts.

The left column has a similar problem. MeasureItem has a branch for the bar, but it applies only when StyledMenus() is true. Otherwise a bar entry falls into the general branch, where ImageW starts at GetSystemMetrics(SM_CXMENUCHECK), so the check column is always counted. DrawItem does the same: ImageW starts at that metric, and the caption is drawn left aligned after it. Measuring and drawing therefore agree with each other, but both produce a drop-down entry on a menu bar.

Take a check mark metric of 16 and a bar entry "File" whose caption is 20 pixels wide, with no picture and no shortcut. MeasureItem now gives 4 + 16 + 8 + 20 + 4 = 52, and DrawItem starts the caption 28 pixels from the left edge. Nothing is drawn in those 28 pixels unless the entry is checked. If the entry also has a shortcut 30 pixels wide, another 30 + 12 is added and the width becomes 94. With the new layout the width is 4 + 20 + 4 = 28 in both cases, and the caption starts 4 pixels in.

For the shortcut I want one answer that every routine asks for, so I put the rule in ShownShortCut, which returns the text to show or an empty string. It is empty for scNone, for an entry with sub-items and for an entry on the bar. AppendTo, StyledDrawItem, MeasureItem and DrawItem all use it. Adding the missing conditions to each routine separately would also work today, but separate copies of the rule are how they came to differ.

An entry in a drop-down that has sub-items shows the effect. With a 40 pixel caption, a 30 pixel shortcut and the same metric, MeasureItem now gives 4 + 16 + 8 + 40 + 42 + 4 = 114, and the shortcut is drawn right aligned, where the sub-menu arrow probably goes as well. Afterwards the width is 72 and no shortcut is drawn. An ordinary drop-down entry with a shortcut keeps its present width, because ShownShortCut returns the same text that ShortCutToText gives it now.

In AppendTo the bar test changes form. Today it asks whether the parent's FMenu is not a popup menu, while IsOnMenuBar asks whether the menu is a TMainMenu and the parent is its root item. TMainMenu is the class that reports itself as not being a popup menu, so the two tests agree for the framework's menu kinds. One small difference remains: if ShortCutToText ever returned an empty string for a nonzero shortcut, the entry would no longer get a bare tab after its caption. Nothing useful is lost there.

For the column I considered extending the StyledMenus() branch of MeasureItem to every bar. That would drop pictures from the bar, which DrawItem paints there today. Somebody who puts an image on an owner-drawn bar entry should keep it, so the column has to depend on the picture. ImageColumn does that: in a drop-down it starts from the check mark metric and grows with the picture, and on the bar it starts from zero, so only a picture creates a column.

The gap of two margins belongs to the column, so ImageColumn includes it and returns 0 when there is no column. That gives MeasureItem and DrawItem a single number to share: one adds it to the width, the other starts the caption after it. A bar entry with a 24 pixel picture and a 20 pixel caption measures 60 both before and after. With a 12 pixel picture it goes from 52 to 48, because the check mark metric no longer sets a minimum on the bar.

The check mark needs a decision too. Once the bar column depends on a picture, a checked bar entry without one has nowhere to put the mark, and drawing it anyway would put it under the caption. Win32 does not support check marks on menu bar items either, so DrawItem skips the mark when Bar is true. In a drop-down the mark keeps its box: that branch is reached only without a picture, where ImageW is exactly the metric, so using the metric directly gives the same rectangle.

The system may give a bar entry more room than MeasureItem asks for, so a left aligned caption could look off centre. StyledDrawItem already chooses DT_CENTER when Bar is true, and I use the same choice in DrawItem. With a picture, the caption is centred in the space after the column, so the two cannot overlap. The custom-style bar branch keeps its sizes; I only make its comment say that pictures are absent there as well, since that is now what sets it apart from the general branch.

The framework's menu code calls MeasureItem and DrawItem for owner-draw messages, and their signatures stay as they are. A handler for FOnMeasureItem probably starts from the computed sizes, so on a bar it may receive a smaller Width than before. That follows from the correction, and a handler that sets its own size is unaffected.

A test can measure the same caption in an owner-drawn TMainMenu and in a TPopupMenu without a custom style, and expect the bar width to be the text extent plus 8. Setting a shortcut on the bar entry must leave that width alone, while setting one on a plain popup entry must still widen it. Adding a sub-item to that popup entry should bring the width back to the value without a shortcut. A bar entry with a bitmap should measure the bitmap's width plus 8 more than one without, so that pictures on the bar stay covered.

@@ -615,6 +615,27 @@
 bool IsOnMenuBar(TMenuItem* Item) {
   TMenu* M = Item->GetParentMenu();
   return dynamic_cast<TMainMenu*>(M) && Item->GetParent() == M->GetItems();
+}
+
+// The shortcut text that an entry shows beside its caption; empty if it shows none. The menu bar
+// has no room for shortcuts, and an entry with sub-items has the arrow of its sub-menu there.
+String ShownShortCut(TMenuItem* Item) {
+  if (Item->GetShortCut() == scNone || Item->GetCount() > 0 || IsOnMenuBar(Item)) return String();
+  return ShortCutToText(Item->GetShortCut());
+}
+
+// The width that MeasureItem and DrawItem set aside before the caption, with the gap after it. A
+// drop-down entry always has this column, so that captions line up whether or not an entry is
+// checked. On the menu bar nothing has to line up and no check mark is shown, so there only a
+// picture makes a column.
+Integer ImageColumn(TMenuItem* Item) {
+  Integer W = IsOnMenuBar(Item) ? 0 : GetSystemMetrics(SM_CXMENUCHECK);
+  TCustomImageList* Images = Item->GetImageList();
+  if (Images && Item->GetImageIndex() >= 0)
+    W = std::max(W, Images->GetWidth());
+  else if (Item->HasBitmap())
+    W = std::max(W, Item->GetBitmap()->GetWidth());
+  return W > 0 ? W + 2 * ItemMargin : 0;
 }
 
 void StyledDrawItem(TMenuItem* Item, TCanvas* ACanvas, const TRect& ARect, TOwnerDrawState State) {
@@ -666,8 +687,7 @@
   ACanvas->RequiredState({csHandleValid, csFontValid, csBrushValid});
   String Caption = Item->GetCaption();
   DrawTextW(DC, Caption.c_str(), Integer(Caption.size()), &R, DT_SINGLELINE | DT_VCENTER | (Bar ? DT_CENTER : DT_LEFT));
-  if (Item->GetShortCut() != scNone && !Bar) {
-    String Keys = ShortCutToText(Item->GetShortCut());
+  if (String Keys = ShownShortCut(Item); !Keys.empty()) {
     // DT_NOPREFIX keeps an & in the shortcut text literal, while the caption leaves it out so that
     // its hotkey is underlined.
     DrawTextW(DC, Keys.c_str(), Integer(Keys.size()), &R, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
@@ -733,9 +753,8 @@
   } else {
     MII.fMask |= MIIM_STRING;
     Text = FCaption;
-    // Menu bars show no shortcuts; drop-down entries show theirs after a tab.
-    bool OnBar = FParent && FParent->FMenu && !FParent->FMenu->IsPopupMenu();
-    if (FShortCut != scNone && !OnBar && FItems.empty()) Text += L"\t" + ShortCutToText(FShortCut);
+    // The system draws what follows a tab in the shortcut column.
+    if (String Keys = ShownShortCut(this); !Keys.empty()) Text += L"\t" + Keys;
     MII.dwTypeData = Text.data();
     if (FRadioItem) MII.fType |= MFT_RADIOCHECK;
     if (FChecked) MII.fState |= MFS_CHECKED;
@@ -768,22 +787,24 @@
     Width = 10;
     Height = 8;
   } else if (StyledMenus() && IsOnMenuBar(this)) {
-    // The bar shows no check column.
+    // A styled bar shows neither a check column nor pictures.
     TSize Text = ACanvas->TextExtent(StripHotkey(FCaption));
     // Matches the bar drawing, which insets the text by one margin on each side.
     Width = Text.cx + 2 * ItemMargin;
     Height = Text.cy + ItemMargin;
   } else {
     TCustomImageList* Images = GetImageList();
-    Integer ImageW = GetSystemMetrics(SM_CXMENUCHECK), ImageH = 0;
-    if (Images && FImageIndex >= 0) ImageW = std::max(ImageW, Images->GetWidth()), ImageH = Images->GetHeight();
-    else if (HasBitmap()) ImageW = std::max(ImageW, FBitmap->GetWidth()), ImageH = FBitmap->GetHeight();
+    Integer ImageH = 0;
+    if (Images && FImageIndex >= 0) ImageH = Images->GetHeight();
+    else if (HasBitmap()) ImageH = FBitmap->GetHeight();
     TSize Text = ACanvas->TextExtent(StripHotkey(FCaption));
-    Integer ShortCutW = FShortCut != scNone ? ACanvas->TextWidth(ShortCutToText(FShortCut)) + 3 * ItemMargin : 0;
-    // The same columns as in DrawItem. With a 16 pixel image column, a 60 pixel caption and no
-    // shortcut the width is 4 + 16 + 8 + 60 + 4 = 92; drawing starts the text at 28 and ends it at
-    // 88, which is 60 again.
-    Width = ItemMargin + ImageW + 2 * ItemMargin + Text.cx + ShortCutW + ItemMargin;
+    String Keys = ShownShortCut(this);
+    Integer ShortCutW = Keys.empty() ? 0 : ACanvas->TextWidth(Keys) + 3 * ItemMargin;
+    // The same columns as in DrawItem. In a drop-down with a 16 pixel check mark, a 60 pixel
+    // caption and no shortcut the width is 4 + (16 + 8) + 60 + 4 = 92; drawing starts the text at
+    // 28 and ends it at 88, which is 60 again. On the bar, without a picture, the same caption
+    // takes 4 + 60 + 4 = 68.
+    Width = ItemMargin + ImageColumn(this) + Text.cx + ShortCutW + ItemMargin;
     Height = std::max(Text.cy, ImageH) + ItemMargin;
   }
   // Fired last, so a handler starts from the computed sizes.
@@ -815,18 +836,18 @@
     DrawEdge(DC, &R, EDGE_ETCHED, BF_TOP);
     return;
   }
-  Integer ImageW = GetSystemMetrics(SM_CXMENUCHECK);
+  bool Bar = IsOnMenuBar(this);
   TCustomImageList* Images = GetImageList();
   if (Images && FImageIndex >= 0) {
-    ImageW = std::max(ImageW, Images->GetWidth());
     Images->Draw(ACanvas, ARect.Left + ItemMargin, ARect.Top + (ARect.Bottom - ARect.Top - Images->GetHeight()) / 2,
                  FImageIndex, FEnabled);
   } else if (HasBitmap()) {
-    ImageW = std::max(ImageW, FBitmap->GetWidth());
     ACanvas->Draw(ARect.Left + ItemMargin, ARect.Top + (ARect.Bottom - ARect.Top - FBitmap->GetHeight()) / 2,
                   FBitmap.get());
-  } else if (FChecked) {
-    RECT R{ARect.Left + ItemMargin, ARect.Top, ARect.Left + ItemMargin + ImageW, ARect.Bottom};
+  } else if (FChecked && !Bar) {
+    // Entries on the menu bar have no check marks, and ImageColumn leaves no room for one there.
+    Integer CheckW = GetSystemMetrics(SM_CXMENUCHECK);
+    RECT R{ARect.Left + ItemMargin, ARect.Top, ARect.Left + ItemMargin + CheckW, ARect.Bottom};
     DrawFrameControl(DC, &R, DFC_MENU, FRadioItem ? DFCS_MENUBULLET : DFCS_MENUCHECK);
   }
   // Grey wins over the highlight colour, so a disabled entry stays grey even on the selected
@@ -835,13 +856,13 @@
   if (FDefault) ACanvas->GetFont()->SetStyle(ACanvas->GetFont()->GetStyle() + TFontStyles{fsBold});
   ACanvas->GetBrush()->SetStyle(bsClear);
   ACanvas->RequiredState({csHandleValid, csFontValid, csBrushValid});
-  RECT R{ARect.Left + ItemMargin + ImageW + 2 * ItemMargin, ARect.Top, ARect.Right - ItemMargin, ARect.Bottom};
+  RECT R{ARect.Left + ItemMargin + ImageColumn(this), ARect.Top, ARect.Right - ItemMargin, ARect.Bottom};
   String Caption = FCaption;
-  DrawTextW(DC, Caption.c_str(), Integer(Caption.size()), &R, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-  // Drawn from FShortCut into the same rectangle, right aligned; MeasureItem has left room for it.
-  // The tab text from AppendTo serves the system's drawing only.
-  if (FShortCut != scNone) {
-    String S = ShortCutToText(FShortCut);
+  // The bar may give an entry more room than it asked for, so the caption is centred there.
+  DrawTextW(DC, Caption.c_str(), Integer(Caption.size()), &R, DT_SINGLELINE | DT_VCENTER | (Bar ? DT_CENTER : DT_LEFT));
+  // Drawn into the same rectangle, right aligned; MeasureItem has left room for the same text. The
+  // tab text from AppendTo serves the system's drawing only.
+  if (String S = ShownShortCut(this); !S.empty()) {
     DrawTextW(DC, S.c_str(), Integer(S.size()), &R, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
   }
 }
